The smoke test for unusable client information spells out the same ending, that there is no server to connect to, in every row of its case table, so the part that differs, the reason, is hard to pick out. Its loop also mixes waiting for the client, and killing one that hangs, with the checks. Please make the table state just the reason for each file and keep the loop to the scenario. The text and exit status checked must stay exactly the same.

Each row of `cases` carries a `told` string that does two jobs. Its first half is the reason this particular file is unusable, and its second half, ", so there is no server to connect to.", is identical in all three rows. The check then puts "[Error] data\\", the file name and a space in front of it. The expected log line is therefore assembled from two distant places, and a rewording of the shared ending would have to be made three times.

The loop body has a second distraction. After the client starts, it waits up to `smoke::kEventLimitMs`, and if the client has not ended it sends SIGKILL and waits up to 10000 ms more. That is cleanup for a failed run, yet it sits between the start of the client and the checks, where a reader is looking for what the scenario expects.

I give each concern a small function in an unnamed namespace. `ToldLine` takes the name and the reason and returns the whole expected line, so the prefix and the ending each stand in one place. `EndsByItself` does the wait and, on a timeout, the kill and the second wait, and returns whether the client ended unaided. The field becomes `why`, because it now holds the reason alone. I considered a constant for the shared ending, but every row would still have to append it, and the prefix would remain apart from the rest of the line. I also considered one function that performs the whole run, but the `ASSERT_NE` on `pid` leaves the test body by returning, which gtest allows only in functions returning void. Keeping that assertion in the loop is simpler than passing the failure back.

For "absent.xml", the present lines search the client's standard error for "[Error] data\absent.xml is in no archive and not in the data folder, so there is no server to connect to." With the new lines the row holds only "is in no archive and not in the data folder", and `ToldLine` adds the prefix, the name and the ending, which gives the same string. For "halved.xml" the reason is "cannot be read whole: it is cut short", and the result again matches the present text character for character. The comma has to belong to the shared ending, since otherwise each row would need to keep it.

The timeout path needs the same care. When the first wait succeeds, `status` comes from that wait and `EndsByItself` returns true. When it fails, the process is killed and waited for before the function returns false, so the log is still read only after the second wait and `ASSERT_TRUE(ended)` still fails with that log attached. `status` stays a variable of the loop, passed by reference, because the exit check after the assertion reads it. The remark about the sanitizer build moves along with the wait it explains.

No case is added or dropped, and the test must still require exactly one occurrence of the complete line, not merely of the reason. Checking the reason alone would be looser, because it would no longer pin down the error level, the file named or the consequence the player is told. The clean exit with code 0 also remains a separate expectation. The existing three cases exercise both functions, apart from the kill branch, which runs only when the client hangs, so I see no need for a test of the functions themselves.

@@ -8,6 +8,24 @@
 #include "client_process.h"
 #include "support/test_env.h"
 
+namespace {
+
+// Whether the client ended by itself within the limit, with its status; one that did not is killed.
+bool EndsByItself(pid_t pid, int& status) {
+    // Seconds in the sanitizer build.
+    if (smoke::WaitForExit(pid, smoke::kEventLimitMs, status)) return true;
+    kill(pid, SIGKILL);
+    smoke::WaitForExit(pid, 10000, status);
+    return false;
+}
+
+// The line that tells the player which file is of no use, why, and what follows from it.
+std::string ToldLine(const std::string& name, const std::string& why) {
+    return "[Error] data\\" + name + " " + why + ", so there is no server to connect to.";
+}
+
+}  // namespace
+
 // The demo archive holds "clientinfo.xml"; the command line names a file that it does not hold.
 TEST(MissingClientInfo, ThePlayerIsToldOnceWhichFileAndWhyAndTheStartGoesOn) {
     const std::string whole =
@@ -17,14 +35,11 @@
     const struct {
         const char* name;
         std::string text;  // empty: no such file
-        std::string told;
+        std::string why;
     } cases[] = {
-        {"absent.xml", "",
-         "is in no archive and not in the data folder, so there is no server to connect to."},
-        {"notes.xml", "servers: 127.0.0.1 6900\n",
-         "cannot be read: it is not XML, so there is no server to connect to."},
-        {"halved.xml", whole.substr(0, whole.size() / 2),
-         "cannot be read whole: it is cut short, so there is no server to connect to."},
+        {"absent.xml", "", "is in no archive and not in the data folder"},
+        {"notes.xml", "servers: 127.0.0.1 6900\n", "cannot be read: it is not XML"},
+        {"halved.xml", whole.substr(0, whole.size() / 2), "cannot be read whole: it is cut short"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,16 +53,10 @@
                                {"--key-script", home / "keys.txt", std::string("/account:") + c.name});
         ASSERT_NE(pid, 0);
         int status = 0;
-        // Seconds in the sanitizer build.
-        const bool ended = smoke::WaitForExit(pid, smoke::kEventLimitMs, status);
-        if (!ended) {
-            kill(pid, SIGKILL);
-            smoke::WaitForExit(pid, 10000, status);
-        }
+        const bool ended = EndsByItself(pid, status);
         const std::string text = testing_support::ReadFile(errors);
         ASSERT_TRUE(ended) << "the client did not end\n" << text;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << text;
-        EXPECT_EQ(smoke::Occurrences(text, std::string("[Error] data\\") + c.name + " " + c.told), 1u)
-            << text;
+        EXPECT_EQ(smoke::Occurrences(text, ToldLine(c.name, c.why)), 1u) << text;
     }
 }
